When a matrix comparison in these tests fails, the report often hides what broke. The near-identity, zero and NaN loops print no element index, the NaN checks never show the value found, and the vector rotation checks fold several components into one boolean. In the random-input tests, nothing says which case failed or what its inputs were. A list of expected elements that is too short also passes silently. Failures in these places should name the element, the matrix or component compared, and the inputs, and an incomplete list should fail. No existing check may become looser.

The checks in this file are strict, but their failure reports are much weaker. Most matrix comparisons go through ExpectMatrix and ExpectSame, which loop over the 16 floats and attach only "element " and the index k. Other loops compare elements directly and attach nothing. When one of these fails, the reader learns that something differs, but often not where it differs or for which inputs.

The first gap is in ExpectMatrix, and it is more than a wording problem. The loop runs over the initializer list, not over the matrix, so the length of the list decides how many elements are checked. If someone writes 15 values and forgets the last one, elements 0 to 14 are compared, element 15 is never looked at, and the test passes. With 17 values the loop reads a.m[16], which is past the end of the array.

I want the length checked before the loop starts. ASSERT_EQ on rows.size() fits here, because ExpectMatrix returns void and a fatal assertion may return from it. That return also keeps a list that is too long from reading outside m. For the 15-value example, the present lines report success if those 15 match, while the new lines fail with 15 against 16 and say that these are the expected elements of the named matrix. A test that lists 16 values gets the same comparisons as before.

The second gap is the location. The index 7 alone makes the reader divide by four to find the place in a row-major matrix. A small function, ElementOf, can turn index 7 into "element 7 (row 1, column 3) of" followed by a name. Element (r, c) is m[4 * r + c], so k / 4 is the row and k % 4 is the column. The raw index stays in the text because the tests themselves use m[k].

The name matters because both helpers are shared. A failure inside ExpectSame points at the line in the helper and prints a.m[k] and b.m[k], whichever call it came from. In the test that compares an axis rotation with an Euler rotation, three calls have the very same text, ExpectSame(euler, axis), one for each axis. I therefore add an optional last parameter, what, to both helpers, and pass "the rotation about z" and its counterparts for x and y in those calls. The default is "the matrix", so every call that does not pass a name still compiles and still reads as a sentence.

I considered wrapping each comparison in its own block with a SCOPED_TRACE. That works too, but it nests the test bodies and spends several lines on each comparison. A macro that records the call site would report the line directly, but it would replace plain functions with text substitution for little gain. A label passed as an argument is shorter and keeps the helpers as functions. I keep SCOPED_TRACE for the case where one description covers a whole loop iteration.

That case is the random tests. The product test runs 100 pairs, and the Euler and vector tests run 50 cases each, with no record of which one failed. SeededFloats has a fixed seed, so the case number is enough to find the failure again. The inputs save that trip, though, so the trace carries both: the two matrices for the product, the three angles for the Euler rotation, and the vector, angles and axis for the vector rotations.

Those inputs need enough digits to be useful, because the comparisons are exact and a shortened decimal may denote a neighbouring float. GoogleTest's Message stream prints at a precision sufficient for a double, which is more than a float needs. I build the traces and the matrix printer Rows on it, instead of on std::to_string, which always prints six decimals. ElementOf only formats integers, so std::to_string is fine there, and <string> has to be included for it.

Each trace has to come after its inputs are drawn and before the comparisons. It must not call the generator itself, since that would shift every later input. Reading a, b, v and the angles after they are stored leaves the sequence untouched, so the tests run on the same numbers as today.

The third gap is the folded boolean in the vector rotation test. The expression e4.x == e3.x && e4.y == e3.y && e4.z == e3.z && e4.w == w fails as a single false. Suppose only y differs, with 0.5 in e4 and 0.25 in e3: the present report says the expression is false, and neither 0.5 nor 0.25 appears. With one EXPECT_EQ per component, the report names e4.y and e3.y and shows both values. The conjunction holds exactly when all the separate equalities hold, so the requirement is unchanged, including the fact that NaN never compares equal.

The NaN checks have a similar weakness. In the loops over kCounting.Inverse().m and zero.Inverse().m, EXPECT_TRUE(std::isnan(e)) reports only that the call returned false. If element 5 of the first inverse came out as 2, the present report would give neither the 5 nor the 2. The new ExpectNaN reports "element 5 (row 1, column 1) of the inverse of kCounting is 2", which tells the reader at once whether the value is finite or infinite.

The inverse of the flat scaling needs an exception, because element 10 is expected to be infinity while the other 15 are NaN. I give ExpectNaN an optional index to skip and check inv.m[10] against kInf in its own line. The default of -1 matches no index, so the other two calls still cover all 16 elements. The set of conditions on inv is the same as in the present branch.

The two near-identity loops and the zero-adjugate loop are simpler. The loops over rrt and id use EXPECT_NEAR with no index, and since twelve of the sixteen expected values are 0, the printed numbers do not reveal the place. They move to ExpectNear with the tolerances they already have. The adjugate loop becomes an ExpectMatrix call with sixteen zeros. ExpectMatrix uses ==, just as the present EXPECT_EQ(e, 0.0f) does, so a negative zero is still accepted.

What remains to pin down is that nothing becomes looser: the same equalities, the same tolerances, the same NaN and infinity positions. The only new requirement is the length of an expected list, and a 4 x 4 matrix written out in full already meets it. A quick way to check the wording by hand is to change one expected value temporarily and read the report. I do not think the messages need tests of their own.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,51 @@
 const float kCosHalfPi = float(std::cos(double(kHalfPi))); // about -4.37e-08
 const float kSinHalfPi = float(std::sin(double(kHalfPi))); // rounds to 1
 
-// Exact element-wise equality (== on floats: +0 and -0 agree, NaN never does).
-void ExpectMatrix(const Matrix4& a, std::initializer_list<float> rows) {
+// Names element k of a matrix for a failure message: index, row, column, and which matrix.
+std::string ElementOf(const char* what, int k) {
+    return "element " + std::to_string(k) + " (row " + std::to_string(k / 4) + ", column " +
+           std::to_string(k % 4) + ") of " + what;
+}
+
+// The elements row by row, for a trace: Message prints enough digits to rebuild each float.
+::testing::Message Rows(const Matrix4& a) {
+    ::testing::Message out;
+    for (int k = 0; k < 16; ++k)
+        out << (k == 0 ? "" : (k % 4 == 0 ? "; " : " ")) << a.m[k];
+    return out;
+}
+
+// Exact element-wise equality (== on floats: +0 and -0 agree, NaN never does). The list holds
+// all 16 elements; what names the compared matrix in a failure.
+void ExpectMatrix(const Matrix4& a, std::initializer_list<float> rows,
+                  const char* what = "the matrix") {
+    ASSERT_EQ(rows.size(), 16u) << "the expected elements of " << what;
     int k = 0;
     for (float e : rows) {
-        EXPECT_EQ(a.m[k], e) << "element " << k;
+        EXPECT_EQ(a.m[k], e) << ElementOf(what, k);
         ++k;
     }
 }
 
-void ExpectSame(const Matrix4& a, const Matrix4& b) {
+void ExpectSame(const Matrix4& a, const Matrix4& b, const char* what = "the matrix") {
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(a.m[k], b.m[k]) << "element " << k;
+        EXPECT_EQ(a.m[k], b.m[k]) << ElementOf(what, k);
+}
+
+// Element-wise equality within a tolerance.
+void ExpectNear(const Matrix4& a, const Matrix4& b, float tolerance, const char* what) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(a.m[k], b.m[k], tolerance) << ElementOf(what, k);
+}
+
+// Every element is NaN, apart from the one at index skip, which is not looked at. A failure
+// shows the value found instead.
+void ExpectNaN(const Matrix4& a, const char* what, int skip = -1) {
+    for (int k = 0; k < 16; ++k) {
+        if (k == skip)
+            continue;
+        EXPECT_TRUE(std::isnan(a.m[k])) << ElementOf(what, k) << " is " << a.m[k];
+    }
 }
 
 using Floats = testing_support::SeededFloats;
@@ -101,12 +135,14 @@
     Floats rng(17);
     for (int n = 0; n < 100; ++n) {
         const Matrix4 a = RandomMatrix(rng), b = RandomMatrix(rng);
+        SCOPED_TRACE(::testing::Message() << "random pair " << n << "\n  a = " << Rows(a)
+                                          << "\n  b = " << Rows(b));
         Matrix4 ab = a;
         ab *= b;
-        ExpectSame(ab, a * b);
+        ExpectSame(ab, a * b, "a *= b");
         Matrix4 sq = a;
         sq *= sq; // the operand is the receiver itself
-        ExpectSame(sq, a * a);
+        ExpectSame(sq, a * a, "a *= a");
     }
 }
 
@@ -157,6 +193,8 @@
     Floats rng(5);
     for (int n = 0; n < 50; ++n) {
         const float ax = rng.Next(-4, 4), ay = rng.Next(-4, 4), az = rng.Next(-4, 4);
+        SCOPED_TRACE(::testing::Message() << "random case " << n << ": angles (" << ax << ", "
+                                          << ay << ", " << az << ")");
         Matrix4 set;
         set.SetRotation(ax, ay, az);
 
@@ -164,17 +202,17 @@
         stepwise.SetRotation(ax, 0, 0);
         stepwise.Rotate(0, ay, 0);
         stepwise.Rotate(0, 0, az);
-        ExpectSame(set, stepwise);
+        ExpectSame(set, stepwise, "SetRotation against three single steps");
 
         Matrix4 rx, ry, rz;
         rx.SetRotation(ax, 0, 0);
         ry.SetRotation(0, ay, 0);
         rz.SetRotation(0, 0, az);
-        ExpectSame(set, (rx * ry) * rz);
+        ExpectSame(set, (rx * ry) * rz, "SetRotation against Rx * Ry * Rz");
 
         Matrix4 applied = kCounting;
         applied.Rotate(ax, ay, az);
-        ExpectSame(applied, ((kCounting * rx) * ry) * rz);
+        ExpectSame(applied, ((kCounting * rx) * ry) * rz, "Rotate applied to kCounting");
     }
 }
 
@@ -183,13 +221,13 @@
     Matrix4 euler, axis;
     euler.SetRotation(0, 0, a);
     axis.SetRotation(Vector3(0, 0, 1), -a);
-    ExpectSame(euler, axis);
+    ExpectSame(euler, axis, "the rotation about z");
     euler.SetRotation(a, 0, 0);
     axis.SetRotation(Vector3(1, 0, 0), -a);
-    ExpectSame(euler, axis);
+    ExpectSame(euler, axis, "the rotation about x");
     euler.SetRotation(0, a, 0);
     axis.SetRotation(Vector3(0, 1, 0), -a);
-    ExpectSame(euler, axis);
+    ExpectSame(euler, axis, "the rotation about y");
 
     Matrix4 q;
     q.SetRotation(Vector3(0, 0, 1), kHalfPi);
@@ -220,8 +258,7 @@
     rot.SetRotation(u, a);
     constexpr float kOrthonormalTolerance = 4e-7f; // a few roundings of values up to 1
     const Matrix4 rrt = rot * rot.Transposed();
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(rrt.m[k], Matrix4().m[k], kOrthonormalTolerance);
+    ExpectNear(rrt, Matrix4(), kOrthonormalTolerance, "rot * its transpose");
     Vector3 fixed = u;
     fixed.Transform(rot);
     EXPECT_NEAR(fixed.x, u.x, kOrthonormalTolerance);
@@ -311,8 +348,8 @@
     s.SetScaling(2, 3, 4);
     ExpectMatrix(s.Adjoint(), {12, 0, 0, 0, 0, 8, 0, 0, 0, 0, 6, 0, 0, 0, 0, 24});
     // All 3 x 3 minors of the counting matrix vanish.
-    for (float e : kCounting.Adjoint().m)
-        EXPECT_EQ(e, 0.0f);
+    ExpectMatrix(kCounting.Adjoint(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 "the adjugate of kCounting");
 
     // a * adj(a) = det(a) * I, exactly for small integers.
     const Matrix4 a(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 1, 1, 0, 0, 2);
@@ -353,28 +390,22 @@
     ExpectSame(ia, a.Adjoint() * (1.0f / 53.0f));
     constexpr float kInverseTolerance = 4e-7f; // a few roundings of products below 1
     const Matrix4 id = a * ia;
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(id.m[k], Matrix4().m[k], kInverseTolerance);
+    ExpectNear(id, Matrix4(), kInverseTolerance, "a * its inverse");
 }
 
 TEST(Matrix4, InverseOfASingularMatrixIsInfinityAndNaN) {
-    for (float e : kCounting.Inverse().m)
-        EXPECT_TRUE(std::isnan(e));
+    ExpectNaN(kCounting.Inverse(), "the inverse of kCounting");
     const Matrix4 zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (float e : zero.Inverse().m)
-        EXPECT_TRUE(std::isnan(e));
+    ExpectNaN(zero.Inverse(), "the inverse of the zero matrix");
 
     Matrix4 flat;
     flat.SetScaling(1, 1, 0);
     EXPECT_EQ(flat.Determinant(), 0.0f);
     EXPECT_FALSE(std::signbit(flat.Determinant()));
     const Matrix4 inv = flat.Inverse();
-    for (int k = 0; k < 16; ++k) {
-        if (k == 10)
-            EXPECT_EQ(inv.m[k], kInf);
-        else
-            EXPECT_TRUE(std::isnan(inv.m[k])) << "element " << k;
-    }
+    // Only element 10 of the adjugate is non-zero.
+    EXPECT_EQ(inv.m[10], kInf);
+    ExpectNaN(inv, "the inverse of the flat scaling", 10);
 }
 
 TEST(Matrix4, Vector3Transform) {
@@ -440,6 +471,10 @@
         const Vector3 ax(rng.Next(-1, 1), rng.Next(-1, 1), rng.Next(-1, 1));
         const float a = rng.Next(-4, 4), b = rng.Next(-4, 4), c = rng.Next(-4, 4);
         const float w = rng.Next(-2, 2);
+        SCOPED_TRACE(::testing::Message()
+                     << "random case " << n << ": vector (" << v.x << ", " << v.y << ", " << v.z
+                     << ", " << w << "), angles (" << a << ", " << b << ", " << c << "), axis ("
+                     << ax.x << ", " << ax.y << ", " << ax.z << ")");
 
         Vector3 e3 = v, a3 = v;
         e3.Rotate(a, b, c);
@@ -447,15 +482,23 @@
         Vector4 e4(v.x, v.y, v.z, w), a4(v.x, v.y, v.z, w);
         e4.Rotate(a, b, c);
         a4.Rotate(ax, a);
-        EXPECT_TRUE(e4.x == e3.x && e4.y == e3.y && e4.z == e3.z && e4.w == w);
-        EXPECT_TRUE(a4.x == a3.x && a4.y == a3.y && a4.z == a3.z && a4.w == w);
+        EXPECT_EQ(e4.x, e3.x);
+        EXPECT_EQ(e4.y, e3.y);
+        EXPECT_EQ(e4.z, e3.z);
+        EXPECT_EQ(e4.w, w);
+        EXPECT_EQ(a4.x, a3.x);
+        EXPECT_EQ(a4.y, a3.y);
+        EXPECT_EQ(a4.z, a3.z);
+        EXPECT_EQ(a4.w, w);
 
         // Through the matrix the builders make.
         Matrix4 m;
         m.SetRotation(a, b, c);
         Vector3 viaMatrix = v;
         viaMatrix.Transform(m);
-        EXPECT_TRUE(viaMatrix.x == e3.x && viaMatrix.y == e3.y && viaMatrix.z == e3.z);
+        EXPECT_EQ(viaMatrix.x, e3.x);
+        EXPECT_EQ(viaMatrix.y, e3.y);
+        EXPECT_EQ(viaMatrix.z, e3.z);
     }
 }
 
